When libpq refuses a command while the connection is still up, or memory runs out just after a command has gone out, PgPipeline's queue no longer matches the answers the connection still owes. Answers are matched by order alone, so the rollback that follows can be given another command's answer. After such a send fails, the next command must get its own answer, and replies queued earlier must get theirs. If an earlier command failed, that failure should be the one thrown, so a collision can still be retried. A prepare that was not sent must not leave its flag set.

PgPipeline matches answers to commands by order alone, so `sent_` has to list exactly the commands whose answers libpq still owes. The send methods break that rule in two ways. One is a refused send that is treated as a lost connection. The other is a command that goes out before the pipeline has finished allocating its own record of it.

In the first case, each send method calls `lost()` whenever the libpq call returns zero. `lost()` copies the message, calls `drop()` and throws, which is right when the connection is gone, because no answers will come. But libpq also returns zero on a healthy connection, for example when a statement has more parameters than the protocol allows or when it cannot grow its output buffer. The earlier commands have then already been handed to libpq, and forgetting them does not cancel their answers.

Take BEGIN queued and then a `sendPrepared()` that libpq refuses for too many parameters. Today `lost()` empties the queue and throws "statement failed: " followed by libpq's message. The connection code then probably sends ROLLBACK, which becomes the only entry in `sent_`, while libpq still owes the answer to BEGIN first. The next `sync()` therefore gives BEGIN's answer to ROLLBACK, and everything after it is one place out. With the new code, BEGIN's answer is read before the same error is thrown, so ROLLBACK starts from an empty queue and gets its own answer.

The remedy is to tell the two kinds of refusal apart with `PQstatus()`. If the connection is down, the send methods still call `lost()`, exactly as now. If it is up, the refused command gets no entry, and the pipeline calls `sync()` for whatever was queued before it, then throws the refusal. The reason has to be copied before that `sync()`, because further libpq calls can change what `PQerrorMessage()` returns. When nothing is queued, `sync()` has nothing to read and the refusal is thrown straight away.

That `sync()` can throw by itself, and I let its exception through. Suppose a queued UPDATE fails with a serialisation failure and the next send is refused. At present the caller gets a plain `DatabaseError` about the refused statement, and the collision goes unseen. With the change it gets `SerializationFailure`, which Database answers by running the transaction again. The earlier failure came first in command order, and a send method can already throw an earlier command's failure when the queue reaches its bound, so callers have to expect this anyway.

I considered putting the `PQstatus()` check inside `lost()`, but `sync()` relies on `lost()` too, and calling `sync()` from there could recurse. Resetting the connection would also clear the owed answers, but it would throw away a healthy session and its prepared statements, and re-establishing a connection belongs to the code that owns it. Since the header stays as it is, the shared step is a small function in the anonymous namespace that uses the public `sync()`. It returns only when the connection is down, and the `lost()` call after it handles that case.

The second case concerns allocation. `sendPrepared()` and `sendCommand()` create the `Reply` after the command has gone out, and all three methods build the `Sent` entry and may grow the vector after that point too. If any of those allocations throws `std::bad_alloc`, libpq owes an answer that no entry is waiting for. I build the reply and the entry first and reserve `kMaxQueued` places before calling libpq. `queued()` syncs once 256 entries are waiting, so at most 255 are there before a push, and the `push_back` that follows the send does not need to allocate. The cost is one buffer of 256 entries per pipeline.

The prepared flag needs care as well. A refused prepare never enters `sent_`, so neither `drop()` nor `sync()` clears its flag, and a caller that sets the flag before the call would go on using a statement the server never received. I clear the flag on entry and put the caller's value back once the prepare is out, before `queued()`, because a `sync()` there may rightly clear it again. An earlier prepare now also keeps its flag if its answer is good, where `drop()` used to clear it although the server may hold that name.

On a live connection the refusal keeps its type and text when the earlier commands succeed. The visible differences are that the failing send waits for one round trip when something is queued, that earlier replies get their real answers instead of a null result, and that remembered reads are no longer discarded at that point. Those reads are still correct answers, and the end of the transaction forgets them anyway.

A test should queue BEGIN and a read, force a refusal with an excessive parameter count, and check that the read's reply holds its rows, that ROLLBACK succeeds and that a later query gets its own result. A second case should put a failing command before the refusal and expect that command's error. A third should pass a flag set to true to a refused `sendPrepare()` and find it false afterwards.

@@ -3,6 +3,8 @@
  * methods add a Sent entry to sent_ for each command that went out; sync() walks that list, fills
  * the Reply slots and reports the first failure. Replies are shared, so a caller may hold one that
  * is filled later. Both sync() and drop() leave the queue empty and its replies ready.
+ * sent_ must list exactly the commands libpq owes an answer for: a command that libpq refuses gets
+ * no entry, and one that went out always gets its entry.
  */
 #include "server/PgPipeline.hpp"
 
@@ -27,6 +29,18 @@
     bool collision = false;  // serialisation failure or deadlock
 };
 
+// For a command that libpq refused to send (too many parameters, no memory for the message). While
+// the connection is up, the answers to the commands queued before it are still owed: they are read
+// here, so that the next command is not matched with them. Throws the failure of an earlier command
+// if there is one, else the refusal. Returns only when the connection is down.
+void settleRefused(PgPipeline& pipe, const PGconn* conn, const std::string& what) {
+    if (PQstatus(conn) != CONNECTION_OK) return;
+    // Copied first: sync() may change the connection's message.
+    const std::string reason = trimmed(PQerrorMessage(conn));
+    pipe.sync();
+    throw DatabaseError(what + ": " + reason);
+}
+
 }  // namespace
 
 PgPipeline::Reply::~Reply() { PQclear(result); }
@@ -34,6 +48,8 @@
 // With 255 commands waiting, the next one makes 256 and syncs here, so a send method can itself
 // throw the failure of an earlier command.
 void PgPipeline::queued(Sent sent) {
+    // The send methods build the entry and reserve its place before the command goes out, so
+    // nothing here can fail and leave an answer without an entry.
     sent_.push_back(std::move(sent));
     // Counted after the command went out: the one that reaches the bound is answered with it.
     if (sent_.size() >= kMaxQueued) sync();
@@ -49,21 +65,40 @@
 
 void PgPipeline::sendPrepare(const std::string& name, const std::string& sql, int count, const unsigned* types,
                              bool* prepared) {
-    if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), count, types)) lost("cannot prepare statement");
-    queued(Sent{nullptr, prepared, "cannot prepare statement"});
+    // Cleared until the prepare is out: a statement the server never gets must not look prepared.
+    const bool flag = prepared && std::exchange(*prepared, false);
+    Sent sent{nullptr, prepared, "cannot prepare statement"};
+    sent_.reserve(kMaxQueued);
+    if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), count, types)) {
+        settleRefused(*this, conn_, sent.what);
+        lost(sent.what);
+    }
+    // Put back before queued(), whose sync() may clear it for good.
+    if (prepared) *prepared = flag;
+    queued(std::move(sent));
 }
 
 PgPipeline::ReplyPtr PgPipeline::sendPrepared(const std::string& name, int count, const char* const* values) {
-    if (!PQsendQueryPrepared(conn_, name.c_str(), count, values, nullptr, nullptr, 0)) lost("statement failed");
     auto reply = std::make_shared<Reply>();
-    queued(Sent{reply, nullptr, "statement failed"});
+    Sent sent{reply, nullptr, "statement failed"};
+    sent_.reserve(kMaxQueued);
+    if (!PQsendQueryPrepared(conn_, name.c_str(), count, values, nullptr, nullptr, 0)) {
+        settleRefused(*this, conn_, sent.what);
+        lost(sent.what);
+    }
+    queued(std::move(sent));
     return reply;
 }
 
 PgPipeline::ReplyPtr PgPipeline::sendCommand(const char* sql) {
-    if (!PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) lost(sql);
     auto reply = std::make_shared<Reply>();
-    queued(Sent{reply, nullptr, sql});
+    Sent sent{reply, nullptr, sql};
+    sent_.reserve(kMaxQueued);
+    if (!PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        settleRefused(*this, conn_, sent.what);
+        lost(sent.what);
+    }
+    queued(std::move(sent));
     return reply;
 }
 
